When I save a photo, the dialog does not tell me which file name my entry turns into. If I type "Trip 12.05" while JPEG is selected, the photo is saved as "Trip 12.jpg", and nothing in the dialog says so before I press OK. Please show the resulting file name directly below the name field. It should follow the typed text, the chosen format and the album, and stay blank while the field is empty or holds a path that the dialog refuses. The saved names must stay as they are. The window may grow by one row.

The final file name only comes into being inside OKClick. That code trims the text, refuses a path unless AllowPath is set, cuts the name at its last dot when FExtension is not empty, appends FExtension and puts FFolder in front when the name contains no '/'. All of this works on a local variable, so the user sees the result only if a later message happens to mention it. When the name can be created and no photo is in the way, the dialog simply accepts.

The cut at the last dot makes this matter. It is meant for an entry like beach.png, which becomes beach.jpg when the extension is .jpg. It does not check whether the part behind the dot is a photo extension, so a date or a version number in the name is lost in the same way.

Take the entry "Trip 12.05" with the extension ".jpg" and the folder "/photos/album1/". The last dot is at index 7, which is greater than 0, so left(7) gives "Trip 12" and the result is "/photos/album1/Trip 12.jpg". Today the field still reads "Trip 12.05" when OK is pressed. With the change, the row below the field reads "Trip 12.jpg" while the user is still typing, and its tooltip holds the full path.

One alternative is to make the cut smarter and remove only known extensions. That changes which files get written for entries that are accepted today, and existing tests may well rely on the present rule. It would also leave the other steps invisible, such as .png turning into .jpg. Showing the result covers every one of these steps without altering any of them, so I keep the rule exactly as it is.

The preview is only worth having if it cannot disagree with OKClick. I therefore move the composition into a free function, ComposeFileName, which takes the trimmed name, the extension and the folder, and both OKClick and the preview call it. The separator test moves into HasSeparator for the same reason, because the preview has to go blank for exactly those entries that OKClick refuses as paths. The order inside OKClick stays the same: first the path check with its message, then the composition, then CanCreateFile.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a field. UpdatePreview is a function in the anonymous namespace. It needs only what the dialog already offers publicly: NameField, Extension, Folder and AllowPath. It finds the label by its object name, which also gives a test a way to reach it.

The displayed text leaves out the album folder when the composed name starts with it, because folder names such as album1 say little to the user and would use up the width. If a path is allowed and leads somewhere else, the full path is displayed. In both cases the tooltip carries the full path. I escape it and wrap it as markup, so that characters like '<' in a file name are not interpreted.

A plain QLabel would ask for the width of its text, and a long name would then widen the dialog with each letter. TFileNameLabel has an Ignored horizontal size policy and draws its text elided in the middle, so the beginning and the extension both remain readable. Only the drawing is shortened; text() still returns the complete string. The format is fixed to plain text, because a file name is never markup. The label also has a minimum height of one text line, so the rows below do not jump when the preview goes blank.

The additional row needs space. Without it, the layout would probably have to squeeze the wrapped prompt, so the constructor makes the window taller by the height of the label plus the layout's spacing. Calculating this from the label suits whatever font is really in use better than a second fixed number would.

Next comes the question of when to refresh. UpdateOK probably runs at every change of the text, since it decides whether OK is enabled, so it is the natural place for typing and for SetName. SetFolder refreshes after FFolder has its separator. FormatChosen refreshes after it has settled FExtension.

SetExtension needs two refreshes of its own. For an extension that is no photo format it returns early, and in that case FExtension has already changed. At its end, setCurrentIndex emits a signal only if the index really changes, so going from ".jpg" to ".jpeg" would never reach FormatChosen. The main window sets the name before the extension, so the preview briefly holds the bare name and is corrected as soon as SetExtension runs.

AllowPath is a public data member, and assigning it runs no code. A caller may set it after the name, so showEvent refreshes the preview once more, next to the decision about the album button, which is made there for a similar reason. From then on the events above cover what the user can do in the dialog.

Some things stay with OKClick on purpose. The preview does not check whether the album exists, whether the file can be created or whether a photo of that name is already there, because those checks go to the disk or the album index and should not run at every keystroke. I also notice that the last-dot rule looks at the whole entry, so with AllowPath a dot in a folder name can cut a path short. The preview shows that result faithfully; changing it alters saved names and belongs in separate work.

A test should set the folder and the extension ".jpg", then check the text of lblSavedName for a few entries: "beach" and "beach.png" both give "beach.jpg", ".beach" gives ".beach.jpg", and "Trip 12.05" gives "Trip 12.jpg". Choosing PNG in the format list must turn "beach.jpg" into "beach.png" in the preview. Blanks alone, and "a/b" without AllowPath, must leave it empty. The most valuable check compares the tooltip's path with Name() after an accepted run, because that pins the preview to what OKClick really stores.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,75 @@
     if (dot >= 0)
         name = name.left(dot);
     return name.toUpper();
+}
+
+bool HasSeparator(const QString& name)
+{
+    return name.contains('/') || name.contains('\\');
+}
+
+// The full file name a typed (trimmed) name is saved under. OKClick and the preview both use it,
+// so the name shown is the name written.
+QString ComposeFileName(QString name, const QString& extension, const QString& folder)
+{
+    if (!extension.isEmpty()) {
+        const int dot = name.lastIndexOf('.');
+        // With the extension .jpg, beach.png becomes beach.jpg. A dot at the very start is not cut
+        // at, or nothing would be left: .beach becomes .beach.jpg.
+        if (dot > 0)
+            name = name.left(dot);
+        name += extension;
+    }
+    if (!name.contains('/'))
+        name = folder + name;
+    return name;
+}
+
+// Shows a file name of any length in the width it is given: the middle is cut out, so that the
+// beginning and the extension stay readable. text() is always the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps its height while there is no name to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+constexpr char SavedNameLabel[] = "lblSavedName";
+
+// Shows what the typed name becomes with the present extension and folder. Blank when there is no
+// name or OKClick would refuse it as a path; the checks that need the disk are left to OKClick.
+void UpdatePreview(const TSaveFotoDialog& dialog)
+{
+    QString shown;
+    QString toolTip;
+    const QString name = dialog.NameField()->text().trimmed();
+    if (!name.isEmpty() && (dialog.AllowPath || !HasSeparator(name))) {
+        const QString folder = dialog.Folder();
+        const QString fullName = ComposeFileName(name, dialog.Extension(), folder);
+        // The caption names the album already, so its folder is left to the tooltip.
+        shown = fullName.startsWith(folder) ? fullName.mid(folder.size()) : fullName;
+        // Tooltips guess whether a text is markup, so the path is escaped and marked as such.
+        toolTip = "<p style='white-space:pre'>" + fullName.toHtmlEscaped() + "</p>";
+    }
+    auto* label = dialog.findChild<QLabel*>(SavedNameLabel);
+    label->setText(shown);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -62,6 +133,12 @@
     FEdit = new QLineEdit(this);
     FEdit->setObjectName("edtName");
     layout->addWidget(FEdit);
+    // Directly below the name field: the file name the entry turns into.
+    auto* savedName = new TFileNameLabel(this);
+    savedName->setObjectName(SavedNameLabel);
+    layout->addWidget(savedName);
+    // The window grows by this row, so the prompt keeps its room.
+    resize(width(), height() + savedName->minimumHeight() + layout->spacing());
     auto* formatRow = new QHBoxLayout;
     FFormatLabel = new QLabel(Res::Text("SaveFormatLabel"), this);
     auto* formatLabel = FFormatLabel;
@@ -115,8 +192,10 @@
     const bool photo = format != TSaveFormat::None || extension.isEmpty();
     FFormat->setVisible(photo);
     FFormatLabel->setVisible(photo);
-    if (!photo)
-        return;
+    if (!photo) {
+        UpdatePreview(*this);
+        return;
+    }
     if (format == TSaveFormat::None) {
         format = TSaveFormat::Jpeg;
         FExtension = SaveFormatExtension(format);
@@ -126,6 +205,8 @@
     for (int i = 0; i < int(std::size(Formats)); ++i)
         if (Formats[i] == format)
             FFormat->setCurrentIndex(i);
+    // An unchanged index does not call FormatChosen, yet the spelling may be a new one.
+    UpdatePreview(*this);
 }
 
 void TSaveFotoDialog::FormatChosen(int index)
@@ -137,6 +218,7 @@
     // The photo's own spelling (".jpeg") stays while its format is the one chosen.
     if (SaveFormatForName(QStringLiteral("x") + FExtension) != Formats[index])
         FExtension = SaveFormatExtension(Formats[index]);
+    UpdatePreview(*this);
 }
 
 QString TSaveFotoDialog::Prompt() const { return FPrompt->text(); }
@@ -145,13 +227,19 @@
 
 void TSaveFotoDialog::SetFolder(const QString& folder)
 {
-    // OKClick puts the name straight behind the folder, so the separator has to be there.
+    // ComposeFileName puts the name straight behind the folder, so the separator has to be there.
     FFolder = WithSeparator(folder);
     setWindowTitle(Res::Text("Save") + " (Album: " + FindAlbumName(LastFolderName(FFolder)) + ")");
-}
-
-// Tests the trimmed text as OKClick does, so blanks alone leave OK disabled.
-void TSaveFotoDialog::UpdateOK() { FOK->setEnabled(!FEdit->text().trimmed().isEmpty()); }
+    UpdatePreview(*this);
+}
+
+// Tests the trimmed text as OKClick does, so blanks alone leave OK disabled. The preview follows
+// the same text.
+void TSaveFotoDialog::UpdateOK()
+{
+    FOK->setEnabled(!FEdit->text().trimmed().isEmpty());
+    UpdatePreview(*this);
+}
 
 void TSaveFotoDialog::showEvent(QShowEvent* event)
 {
@@ -159,6 +247,8 @@
     // SelectAlbum can be set after construction, so the button's visibility is decided at each
     // showing.
     FAlbum->setVisible(bool(SelectAlbum));
+    // AllowPath can be set after the name without any call here, so the preview is made again.
+    UpdatePreview(*this);
     FEdit->setFocus();
     FEdit->selectAll();
 }
@@ -189,20 +279,11 @@
         return;
     }
     QString name = FEdit->text().trimmed();
-    if (!AllowPath && (name.contains('/') || name.contains('\\'))) {
+    if (!AllowPath && HasSeparator(name)) {
         MessageDialog().Execute(Res::Text("OnlyFileName"), mkError, dbOK, 3);
         return;
     }
-    if (!FExtension.isEmpty()) {
-        const int dot = name.lastIndexOf('.');
-        // With the extension .jpg, beach.png becomes beach.jpg. A dot at the very start is not cut
-        // at, or nothing would be left: .beach becomes .beach.jpg.
-        if (dot > 0)
-            name = name.left(dot);
-        name += FExtension;
-    }
-    if (!name.contains('/'))
-        name = FFolder + name;
+    name = ComposeFileName(name, FExtension, FFolder);
     if (!CanCreateFile(name)) {
         MessageDialog().Execute(Res::FormatText("CannotBeProcessed", name), mkError, dbOK, 3);
         return;
